A timed wait on events can return WAIT_TIMEOUT even though an event was set, the queue became ready or a handle was closed before the waiting thread resumed at its deadline. The caller then acts on a timeout that did not happen. When the deadline passes, the wait should report what holds at that moment, and return WAIT_TIMEOUT only if nothing has ended it.

The loop in WaitForEvents checks for closed handles, then the events, then the queue, and sleeps if none of them ends the wait. After a wake-up it repeats those checks, but in a timed wait only when win32::WaitUntil returns true. When WaitUntil returns false, the function returns WAIT_TIMEOUT immediately. WaitUntil is declared to return false once the deadline has passed, and that says nothing about whether something was announced in the meantime. A SetEvent can take the kernel lock just before the deadline, while the waiter only gets the lock back just after it. The event is then signalled, yet the result is WAIT_TIMEOUT. A large TimeScale makes this more likely, because a small real scheduling delay covers many virtual milliseconds.

Take a wait-any on two handles with a timeout of 50, where the second event is set at virtual millisecond 49 and the thread resumes at 51. The present code returns WAIT_TIMEOUT, which is 0x102. With a last check after the deadline it returns WAIT_OBJECT_0 + 1. If a message reaches the queue in that same gap and neither event is set, the result becomes 2 instead of 0x102. If one of the handles is closed in the gap, the wait fails with ERROR_INVALID_HANDLE instead of appearing to time out. The ticker example loops while WaitForSingleObject returns WAIT_TIMEOUT, so a stop that falls in this gap currently costs it one more pass.

The last check has to apply the same rules in the same order as the others: closed handles first, then the events, then the queue. I therefore move the three checks into a helper, Look, and call it both at the top of the loop and after an expired WaitUntil. Checking only the events at the deadline would be shorter, but it would leave the same gap for the queue and for closed handles. Changing what WaitUntil returns is no answer either, since it belongs to the platform clock and probably has other callers.

The kernel lock is held again when WaitUntil returns, so the last check sees a consistent state and can safely go through Satisfy. An auto-reset event found there is consumed by the wait that reports it, as on any other pass. A wait with a timeout of 0 now checks twice, so an event set between the two checks is reported rather than missed. The INFINITE branch never reaches the deadline path and needs no change. The queue result used to be computed from nCount. Look uses events.size() instead, which is the same number because the list holds one entry per handle.

A test that races SetEvent against a deadline would be unreliable. A deterministic one can call WaitForEvents with no handles, waitAll false, a timeout of 0 and a queueReady that returns false on its first call and true on its second. That gives WAIT_TIMEOUT today and should give WAIT_OBJECT_0. A second case, where queueReady always returns false, should still give WAIT_TIMEOUT.

@@ -85,6 +85,19 @@
   return WAIT_FAILED;
 }
 
+// One look at all that can end a wait: the result if something does, nothing if it must go on.
+std::optional<DWORD> Look(const EventList &events, bool waitAll,
+                          const std::function<bool()> &queueReady) {
+  // Checked first on each look, so a handle closed during the wait fails it instead of leaving
+  // it blocked.
+  if (AnyClosed(events)) return Failed(ERROR_INVALID_HANDLE);
+  if (auto result = Satisfy(events, waitAll)) return result;
+  // The queue counts only when the events do not satisfy the wait; its result is one past the
+  // last handle, for example 2 for two handles.
+  if (queueReady && queueReady()) return WAIT_OBJECT_0 + static_cast<DWORD>(events.size());
+  return std::nullopt;
+}
+
 BOOL SetEventState(HANDLE hEvent, bool signalled) {
   Kernel &kernel = Kernel::Get();
   {
@@ -126,17 +139,13 @@
     ~Unregister() { kernel.Unregister(waiter); }
   } unregister{kernel, waiter};
   for (;;) {
-    // Checked first on each pass, so a handle closed during the wait fails it instead of leaving
-    // it blocked.
-    if (AnyClosed(*events)) return Failed(ERROR_INVALID_HANDLE);
-    if (auto result = Satisfy(*events, waitAll)) return *result;
-    // The queue counts only when the events do not satisfy the wait; its result is one past the
-    // last handle, for example 2 for two handles.
-    if (queueReady && queueReady()) return WAIT_OBJECT_0 + nCount;
+    if (auto result = Look(*events, waitAll, queueReady)) return *result;
     if (dwMilliseconds == INFINITE) {
       waiter.wake.wait(hold);
     } else if (!win32::WaitUntil(waiter.wake, hold, deadline)) {
-      return WAIT_TIMEOUT;
+      // A change may have been announced before this thread got the lock back, even though the
+      // deadline has passed by now, so only a last look can tell a timeout.
+      return Look(*events, waitAll, queueReady).value_or(WAIT_TIMEOUT);
     }
   }
 }
